The replacer must not touch an installed copy while any process still runs it. That wait is only exercised through a complete replacement, with one running process and one file name. Nothing pins that the wait concerns the file itself, so that a rename or hard link still counts while an identical separate file does not, or that it lasts until the last of several processes has ended. Please cover these cases directly. The stand-in processes that such tests start must also be ended when a test stops early, and a stand-in that does not start should be reported.

The wait for a running copy is the most delicate part of the replacement on Linux. The kernel does not refuse to delete a program's file while a process runs it, so the safety rests on asking the processes themselves. If that question is answered wrongly, the replacer either overwrites a copy that is in use or waits for nothing until its limit.

The present test approaches this from the outside. It writes the bytes of /bin/sleep to old.exe, starts that file with the argument 60, and then starts TEMP0A0.EXE with old.exe as its first argument. This is a good check of the whole chain, but it uses a single stand-in process, and the file keeps the name under which it was started.

The contract is wider than that. WaitUntilNoLongerRun is declared to wait until no other process runs the program file at a path, and IsRunByAnotherProcess is documented to compare by device and inode. An implementation that compared the text of the /proc link with the path would probably still pass the present test, because in that test the two agree. So would one that looked at one matching process and then forgot about any others.

Both functions are public in headers that this test already includes, so I can call them from the test process itself. The alternative is to add more cases to the table of the replacer test. Each of those would need a replacer and a restarted copy, and a failure would not tell whether the wait or the rewriting after it was wrong. Calling the wait directly is faster and points at the cause, and the replacer test stays as the check of the chain.

Direct tests need the same stand-in as the replacer test, so its setup belongs in the fixture. I split it in two, because the second new test starts two processes from one file. InstallStandIn writes the file and returns its bytes, which the replacer test still needs for its comparisons. StartStandIn only runs the file. Writing the file again for the second process would probably fail, since Linux normally refuses to open a running program's file for writing.

The present setup has a weakness that more users would make worse. The kill and waitpid calls sit in the body of the test, one pair in each branch. If a fatal assertion fails before them, or fs::read_symlink throws in the polling loop, the test body is left and the sleep runs on for the rest of its 60 seconds. It also stays an unreaped child of the test process, which could disturb any other test that looks at its children.

I therefore let the fixture remember each stand-in as soon as it is spawned, before the polling begins. EndStandIn kills it, reaps it and forgets it, and TearDown calls EndStandIn for whatever is left. This has to happen before the folders are removed, so that no program from a test's folder is still running while the folder goes away. Forgetting the pid matters too, because a reaped pid may later belong to an unrelated process.

The polling loop has a second gap. It makes up to 500 attempts with 2 ms between them and then simply falls through, so a stand-in that never became the program of old.exe would go unnoticed at that point. StartStandIn keeps the same bound, but it reports a failure and returns -1, and the existing ASSERT_GT on the pid then stops the test. It compares with the file name of the program it was given instead of the fixed text old.exe.

The first new test is about the identity of the file. It starts old.exe, gives the file a hard link called linked.exe, renames old.exe to renamed.exe, and installs a fresh stand-in under the name old.exe. The folder then holds two names for the running file, and one file with the old name and the same bytes that nobody runs. A fourth name, missing.exe, does not exist at all.

For renamed.exe the expected values are true from IsRunByAnotherProcess, false from WaitUntilNoLongerRun with a limit of 50 ms, and a message on stderr. For the new old.exe they are false, true and no message. The present lines never ask about either situation: their only path is old.exe while that same file runs, so a comparison by name would give the right answer by accident. In the new test a comparison by name would be wrong for linked.exe, and a comparison by contents would be wrong for the new old.exe.

The limit is deliberately short. If the wait wrongly took the new old.exe for a running program, it would give up after 50 ms and return false, so the error shows at once. With a limit close to the 60 seconds of the sleep, the stand-in could end by itself and hide the error. I check only the phrase "to end after 50 ms" in the message, because the replacer test already expects that wording with its own limit, and I do not want to fix how a full path is printed.

The second new test starts two processes from one file and ends them from inside the pump. The first ends at the third call of the pump, and the second only after more than 100 ms have passed since then. Counting calls alone would not be enough here: DelayWithMessages may call the pump several times within one 10 ms retry, so both processes could end before the wait looks again. With 100 ms in between, the wait has to look several times while only the second process remains.

That test expects the wait to return true within its limit of 20000 ms, and it expects the second process to have been ended by then. If the wait stopped as soon as the first process was gone, second_runs would still be true and the check would fail. EndStandIn reaps the process as well as killing it, so no zombie is left over to confuse the final IsRunByAnotherProcess check. If the wait returns too early, TearDown ends the second process.

I leave out two nearby cases. I do not ask about the test program's own file, because several instances of the test binary may run in parallel and the answer would then depend on the others. I also do not require that the pump is never called when nothing runs the file, since the declaration does not clearly promise it. Every expectation I do add follows from the documented contract or from the message that the replacer test already checks, so the tests should pass with the program as it stands.

@@ -46,6 +46,8 @@
     fs::create_directories(root_ / "elsewhere");
   }
   void TearDown() override {
+    // A test that stopped early may have left its stand-ins running.
+    while (!stand_ins_.empty()) EndStandIn(stand_ins_.back());
     // Folders a test made read-only must become writable again to be removed.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.is_directory() && !entry.is_symlink()) {
@@ -129,6 +131,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes a stand-in for an installed copy to `program` and returns its bytes: the system's
+  // sleep, which does nothing but run until it is ended.
+  static Bytes InstallStandIn(const fs::path& program) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadWholeFile("/bin/sleep", bytes));
+    EXPECT_TRUE(WriteWholeFile(program.string(), bytes));
+    EXPECT_TRUE(SetPermissionBits(program.string(), 0755));
+    return bytes;
+  }
+
+  // Runs the stand-in at `program` and returns its pid once the process has really become the
+  // program of that file (-1 when it does not). Stderr() is the stand-in's until the next start.
+  pid_t StartStandIn(const fs::path& program) {
+    const pid_t pid = SpawnProbe(program, {"60"}, program.parent_path());
+    if (pid < 0) return -1;
+    stand_ins_.push_back(pid);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      if (fs::read_symlink(link).filename() == program.filename()) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << program << " did not become the program of its process";
+    return -1;
+  }
+
+  // Kills the stand-in `pid` and waits for its end, so that not even a zombie stays.
+  void EndStandIn(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    stand_ins_.erase(std::remove(stand_ins_.begin(), stand_ins_.end(), pid), stand_ins_.end());
+  }
+
   std::string Stderr() const {
     Bytes text;
     ReadWholeFile(stderr_path_.string(), text);
@@ -183,6 +218,7 @@
   fs::path stderr_path_;
   int folders_ = 0;
   int runs_ = 0;
+  std::vector<pid_t> stand_ins_;  // started and not yet ended
 };
 
 TEST_F(SelfReplacementTest, NormalStartOnlyEntersTheProgramsFolder) {
@@ -309,20 +345,13 @@
       {"old copy ends", 20000, true},
       {"old copy runs on", 300, false},
   };
-  Bytes sleeper;
-  ASSERT_TRUE(ReadWholeFile("/bin/sleep", sleeper));
   for (const Case& c : cases) {
     const fs::path folder = NewFolder();
     const Bytes image = InstallProbe(folder, "TEMP0A0.EXE", true);
     const fs::path old_copy = folder / "old.exe";
-    ASSERT_TRUE(WriteWholeFile(old_copy.string(), sleeper));
-    ASSERT_TRUE(SetPermissionBits(old_copy.string(), 0755));
-    const pid_t running = SpawnProbe(old_copy, {"60"}, folder);
+    const Bytes sleeper = InstallStandIn(old_copy);
+    const pid_t running = StartStandIn(old_copy);
     ASSERT_GT(running, 0) << c.label;
-    // Until the stand-in has really become the program of that file.
-    const std::string link = "/proc/" + std::to_string(running) + "/exe";
-    for (int i = 0; i < 500 && fs::read_symlink(link).filename() != "old.exe"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     const pid_t replacer =
         SpawnProbe(folder / "TEMP0A0.EXE", {"old.exe"}, root_ / "elsewhere", c.limit_ms);
@@ -334,8 +363,7 @@
       Bytes now;
       EXPECT_TRUE(ReadWholeFile(old_copy.string(), now) && now == sleeper)
           << c.label << ": replaced while it runs";
-      ::kill(running, SIGKILL);
-      ::waitpid(running, &status, 0);
+      EndStandIn(running);
     }
     EXPECT_EQ(AwaitExit(replacer, "TEMP0A0.EXE"), 0) << c.label;
     Bytes after;
@@ -350,14 +378,72 @@
       // The restarted copy cleans up after the replacer; let it finish before the next case.
       EXPECT_TRUE(AwaitLogLine(folder, "old.exe")) << c.label;
     } else {
-      ::kill(running, SIGKILL);
-      ::waitpid(running, &status, 0);
+      EndStandIn(running);
       EXPECT_NE(Stderr().find("gave up waiting for the copy running old.exe to end after 300 ms"),
                 std::string::npos)
           << Stderr();
       EXPECT_TRUE(after == sleeper) << c.label << ": replaced while it runs";
     }
   }
+}
+
+// The wait alone, without a replacer: what counts is the file a process runs, whatever it is called
+// by now, and neither another file under its old name nor one with the same bytes.
+TEST_F(SelfReplacementTest, TheWaitIsForTheFileNotForItsNameOrContents) {
+  const fs::path folder = NewFolder();
+  InstallStandIn(folder / "old.exe");
+  ASSERT_GT(StartStandIn(folder / "old.exe"), 0);
+  fs::create_hard_link(folder / "old.exe", folder / "linked.exe");
+  fs::rename(folder / "old.exe", folder / "renamed.exe");
+  InstallStandIn(folder / "old.exe");  // the old name and the same bytes, but nobody runs it
+  const struct Case {
+    const char* name;
+    bool is_run;
+  } cases[] = {
+      {"renamed.exe", true},
+      {"linked.exe", true},
+      {"old.exe", false},
+      {"missing.exe", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (folder / c.name).string();
+    EXPECT_EQ(IsRunByAnotherProcess(path), c.is_run) << c.name;
+    testing::internal::CaptureStderr();
+    const bool ended = WaitUntilNoLongerRun(path, 50, nullptr);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended, !c.is_run) << c.name;
+    if (c.is_run) {
+      EXPECT_NE(message.find("to end after 50 ms"), std::string::npos) << c.name << ": " << message;
+    } else {
+      EXPECT_EQ(message, "") << c.name;
+    }
+  }
+}
+
+TEST_F(SelfReplacementTest, TheWaitLastsUntilTheLastProcessOfTheFileHasEnded) {
+  const fs::path old_copy = NewFolder() / "old.exe";
+  InstallStandIn(old_copy);
+  const pid_t first = StartStandIn(old_copy);
+  ASSERT_GT(first, 0);
+  const pid_t second = StartStandIn(old_copy);
+  ASSERT_GT(second, 0);
+  int pumps = 0;
+  bool second_runs = true;
+  auto first_ended = std::chrono::steady_clock::now();
+  const auto end_one_by_one = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (++pumps == 3) {
+      EndStandIn(first);
+      first_ended = now;
+    } else if (pumps > 3 && second_runs && now - first_ended > std::chrono::milliseconds(100)) {
+      // Several retries later: the wait has looked again with only this one running.
+      EndStandIn(second);
+      second_runs = false;
+    }
+  };
+  EXPECT_TRUE(WaitUntilNoLongerRun(old_copy.string(), 20000, end_one_by_one));
+  EXPECT_FALSE(second_runs) << "ended while the second process runs the file";
+  EXPECT_FALSE(IsRunByAnotherProcess(old_copy.string()));
 }
 
 TEST_F(SelfReplacementTest, ReplacerWithNothingItMayReplaceWritesNothing) {
